In the Customise dialog tests, the remembered position, the refused toolbar names and the show/hide double click are each checked as one chain of inputs, so an early failure spoils the later checks and the test name does not say which input broke. The chains also leave gaps: a place off the screen to the right only, an unreadable vertical coordinate, and a double click on a toolbar that starts out shown. Please run each of these inputs as its own named test from a clean start, cover the gaps, and keep the existing checks. The affected tests may get new names.

Three areas of these tests put several independent inputs into one body. The off-screen test saves a place beyond both edges, opens the dialog, closes it, saves a second place and opens again. The position record test loops over two bad values for X. The rename test answers the dialog with its own name, three taken names, an empty name and a cancelled name, and only then with a name that is accepted. I want each of those inputs to be a test that stands alone.

The rename chain shows the cost best. Suppose the dialog wrongly accepted "Formatting". `file->Name` would then be "Formatting", so the checks after "Menu Bar" and "File Menu" would fail as well, each blaming a name that was in fact refused. The comparison of `messages.Texts()` with three copies of the refusal would report a wrong count, without saying which answer gave no message. The reader has to work out that only the first failure matters.

The chains also hide gaps. The off-screen test has a place beyond both edges and a place beyond the bottom edge only, but none beyond the right edge only. The record test spoils X and always writes a readable 50 for Y, although its comment states the rule for one unreadable coordinate in general. The double-click test starts only from the hidden "Formatting", and after the second double click it checks the window and `Visible` but not that the tick has gone.

The tool for this is already at hand. The shared test support offers `NameFromWhat`, which builds a test name from a case's `what` member, and googletest provides `WithParamInterface`. I therefore derive four small parameterised fixtures from `DialogTest`. Each case then gets the usual toolbars, manager and clean-up, and a failure carries the case's description in its name.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would label the failures, but every input would still run on the state left by the input before it, which is the real problem in the rename chain. Resetting the name by hand between iterations would hide the very fault the test looks for. A fresh fixture for each case settles both points, at the cost of some more set-up work.

The off-screen cases are described by two flags, one for each edge, and both the saved place and the expected place follow from them. On an available area of 800 by 600 starting at 0, the present first half saves (1299, 999) and expects (424, 284), because the dialog is 376 by 316. The new case beyond the right edge saves (1299, 40) and expects (424, 40). The case beyond the bottom saves (40, 999) and expects (40, 284), exactly as the second half does now.

The present off-screen test also closes and reopens the dialog, and I do not want to lose that. Each case now closes the dialog after the first check, expects the saved position to be the corrected one, and expects the next dialog to open there. The comment beside the present `d->close()` says that closing keeps the position, so this only makes an assumption of the old test explicit.

For the position record I keep the two bad X values and add a case with X at 50 and Y at "abc". Under the present lines the only mixed record is a bad X with Y at 50, which gives (10, 10). The new case expects (10, 10) too, not (50, 10). That follows from the rule in the comment, that one unreadable coordinate discards the pair. The loader probably treats both coordinates alike, but this is the one expectation I would watch on the first run.

Both coordinates in those cases are written as strings, whereas the present test writes Y as an integer. In an INI file the two forms come out as the same text, so the readable coordinate stays readable. The negative coordinate check is about a valid record and does not belong among the unreadable ones, so it becomes a small test of its own with the same values, -20 and 7.

The rename cases share one body because they share one outcome: the toolbar stays "File". The body compares the recorded messages with the single expected text, or with an empty list for its own name and for the cancelled dialog. It also checks what a half-finished rename could damage: the row in the list, the sub-toolbar link and the window title. I read the title before the answer and compare it afterwards, so the test does not depend on what the title is while customising.

The old chain had one virtue worth keeping, because it proved that a valid name is accepted after earlier refusals. Each case therefore ends by answering "Tools" and expecting the rename to go through. The plain rename test then covers only the successful path: the new name, the row, the link, the window title and the label of the rename dialog. It also gains a check that a successful rename shows no message, since the recorder is already in place there.

The double-click test now runs once for "File", which is shown on opening, and once for "Formatting", which is hidden. Each run checks the window, `Visible` and the tick as opened, after one double click and after two. For "File" this means shown, hidden, shown, and for "Formatting" the reverse. The present lines never check the mark after a toolbar is hidden again. I also check that the other row's mark does not change, because a handler that acted on the wrong row could otherwise go unnoticed.

After a toggle, the mark at pixel (5, 5) is read on a selected row. A hidden toolbar's box on a selected row is new ground for this pixel. The comment there says that the pixel lies either on the tick or on the box's background, and the box is probably drawn the same way whether or not its row is selected. The list colour is therefore the right expectation.

The existing checks remain, and most of them become stricter because they run from a known state. What does change is the test names: anyone who filters on the old off-screen, record, rename or double-click names has to use the new ones. I also extend the comment on `DialogTest`, so that the next person with another bad record or another refused name adds a case instead of lengthening a chain.

@@ -24,6 +24,9 @@
 // Closing and freeing are separate steps: a closed dialog remains as WindowShared::EditForm until
 // another opens or FreeEditForm is called. Freeing is deferred, so the tests flush the deferred
 // deletes before they check that an object is gone.
+// Kept places, position records, rename answers and double clicks are tested case by case, in the
+// parameterised classes derived from this one: each case has a fixture of its own, and its
+// description is part of the test's name.
 class DialogTest : public CustomiseTest {
 protected:
     void SetUp() override {
@@ -58,6 +61,41 @@
     tbToolbar* formatting = nullptr;
     tbToolbar* menu = nullptr;
 };
+
+// A place kept for the dialog, by the edges of the screen it lies beyond.
+struct KeptPlaceCase {
+    const char* what;
+    bool beyondRight;
+    bool beyondBottom;
+};
+class KeptPlaceTest : public DialogTest, public ::testing::WithParamInterface<KeptPlaceCase> {};
+
+// The two coordinates of a position record as they are written to the settings file.
+struct UnreadableRecordCase {
+    const char* what;
+    const char* x;
+    const char* y;
+};
+class UnreadableRecordTest : public DialogTest,
+                             public ::testing::WithParamInterface<UnreadableRecordCase> {};
+
+// An answer to the rename dialog after which the toolbar "File" still has its name.
+struct KeptNameCase {
+    const char* what;
+    const char* typed;
+    bool ok;
+    const char* message; // null when none is shown
+};
+class KeptNameTest : public DialogTest, public ::testing::WithParamInterface<KeptNameCase> {};
+
+// A listed toolbar, its row and whether it is shown when the dialog opens.
+struct ToggleCase {
+    const char* what;
+    const char* name;
+    int row;
+    bool shown;
+};
+class ToggleTest : public DialogTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_F(DialogTest, OpeningMarksTheListedToolbarsAsCustomisedAndListsThoseTheUserMayClose) {
     TfrmTBEdit* d = Open();
@@ -170,39 +208,56 @@
     EXPECT_EQ(Open()->pos(), QPoint(333, 222));
 }
 
-// Kept on a larger screen (or at a smaller scale factor), the place lies off this screen.
-TEST_F(DialogTest, APlaceKeptOffTheScreenOpensTheDialogInsideItAtItsEdge) {
+// Kept on a larger screen (or at a smaller scale factor), the place lies off this screen. Where it
+// does so in one direction only, the other coordinate is kept.
+TEST_P(KeptPlaceTest, OpensTheDialogInsideTheScreenMovedOnlyAsFarAsItMust) {
+    const KeptPlaceCase& kept = GetParam();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Both coordinates lie beyond the available area, so both have to be pulled back.
-    SaveWindowPos(QStringLiteral("uTBEdit"), area.right() + 500, area.bottom() + 400);
-    TfrmTBEdit* d = Open();
+    SaveWindowPos(QStringLiteral("uTBEdit"),
+                  kept.beyondRight ? area.right() + 500 : area.left() + 40,
+                  kept.beyondBottom ? area.bottom() + 400 : area.top() + 40);
+    TfrmTBEdit* d = Open();
+    ASSERT_TRUE(d);
     // QRect::right() is the last column inside, hence the + 1. On an area 800 wide and 600 high
-    // starting at 0, the dialog of 376 by 316 would open at (424, 284).
-    EXPECT_EQ(d->pos(), QPoint(area.right() + 1 - d->width(), area.bottom() + 1 - d->height()));
-    d->close(); // which keeps where it was
-    // Written only after the close, which saves a position itself and would overwrite this one.
-    // Here just the vertical place is off the screen, so the horizontal one must be kept.
-    SaveWindowPos(QStringLiteral("uTBEdit"), area.left() + 40, area.bottom() + 400);
-    d = Open();
-    EXPECT_EQ(d->pos(), QPoint(area.left() + 40, area.bottom() + 1 - d->height()))
-        << "only as far as it must";
-}
-
-TEST_F(DialogTest, AnUnreadablePositionRecordGivesTenTen) {
-    for (const char* x : {"abc", ""}) {
-        QFile::remove(SettingsPath());
-        {
-            // The inner block destroys the QSettings object, which writes the values to the file
-            // before LoadWindowPos reads them.
-            QSettings settings(SettingsPath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Software/Quillonet/uTBEdit position X"),
-                              QString::fromLatin1(x));
-            settings.setValue(QStringLiteral("Software/Quillonet/uTBEdit position Y"), 50);
-        }
-        // The vertical value 50 is readable, but one unreadable coordinate discards the pair: the
-        // result is (10, 10), not (10, 50).
-        EXPECT_EQ(LoadWindowPos(QStringLiteral("uTBEdit")), QPoint(10, 10)) << x;
+    // starting at 0, the dialog of 376 by 316 would open at (424, 284) from beyond both edges.
+    const QPoint inside(kept.beyondRight ? area.right() + 1 - d->width() : area.left() + 40,
+                        kept.beyondBottom ? area.bottom() + 1 - d->height() : area.top() + 40);
+    EXPECT_EQ(d->pos(), inside);
+    // Closing replaces the record with the place the dialog was moved to.
+    d->close();
+    EXPECT_EQ(LoadWindowPos(QStringLiteral("uTBEdit")), inside);
+    EXPECT_EQ(Open()->pos(), inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, KeptPlaceTest,
+                         ::testing::Values(KeptPlaceCase{"beyond both edges", true, true},
+                                           KeptPlaceCase{"beyond the right edge", true, false},
+                                           KeptPlaceCase{"beyond the bottom edge", false, true}),
+                         NameFromWhat());
+
+TEST_P(UnreadableRecordTest, GivesTenTen) {
+    QFile::remove(SettingsPath());
+    {
+        // The inner block destroys the QSettings object, which writes the values to the file
+        // before LoadWindowPos reads them.
+        QSettings settings(SettingsPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Software/Quillonet/uTBEdit position X"),
+                          QString::fromLatin1(GetParam().x));
+        settings.setValue(QStringLiteral("Software/Quillonet/uTBEdit position Y"),
+                          QString::fromLatin1(GetParam().y));
     }
+    // The other value, 50, is readable, but one unreadable coordinate discards the pair: the
+    // result is (10, 10), not (10, 50) or (50, 10).
+    EXPECT_EQ(LoadWindowPos(QStringLiteral("uTBEdit")), QPoint(10, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, UnreadableRecordTest,
+                         ::testing::Values(UnreadableRecordCase{"x is no number", "abc", "50"},
+                                           UnreadableRecordCase{"x is empty", "", "50"},
+                                           UnreadableRecordCase{"y is no number", "50", "abc"}),
+                         NameFromWhat());
+
+TEST_F(DialogTest, ANegativeCoordinateIsAReadablePosition) {
     QFile::remove(SettingsPath());
     // A negative coordinate is a valid position and must not be taken for a missing one.
     SaveWindowPos(QStringLiteral("uTBEdit"), -20, 7);
@@ -265,38 +320,53 @@
     EXPECT_EQ(manager->Toolbars->Count(), 2);
 }
 
-TEST_F(DialogTest, RenamingFollowsSubToolbarLinksAndRefusesTakenNames) {
+TEST_P(KeptNameTest, LeavesTheToolbarAsItWasAndTheNextAnswerStillCounts) {
+    const KeptNameCase& answer = GetParam();
+    TfrmTBEdit* d = Open();
+    ASSERT_TRUE(d);
+    MessageRecorder messages;
+    Command({"Sub", "&Sub", "File"});
+    SelectToolbar("File");
+    const QString title = Win(file)->windowTitle();
+    QStringList expected;
+    if (answer.message)
+        expected << QString::fromLatin1(answer.message);
+
+    AnswerRename(QString::fromLatin1(answer.typed), answer.ok);
+    d->bTBETBRename->click();
+    EXPECT_EQ(messages.Texts(), expected);
+    EXPECT_EQ(file->Name, "File");
+    EXPECT_EQ(Texts(d->lbTBEToolbars), (QStringList{"File", "Formatting"}));
+    EXPECT_EQ(Command({"Sub", "&Sub"})->SubToolbar, "File") << "still linked";
+    EXPECT_EQ(Win(file)->windowTitle(), title);
+
+    AnswerRename("Tools");
+    d->bTBETBRename->click();
+    EXPECT_EQ(file->Name, "Tools");
+}
+
+constexpr char kNameTaken[] = "Sorry, this toolbar name is already in use...";
+
+// "Formatting" is in the list, the main menu and the pop-up menu are not. Toolbars are found by
+// name throughout the manager, so all three names must be refused. The cancelled dialog has a free
+// name typed in, which must be ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, KeptNameTest,
+    ::testing::Values(KeptNameCase{"its own name", "File", true, nullptr},
+                      KeptNameCase{"name of a listed toolbar", "Formatting", true, kNameTaken},
+                      KeptNameCase{"name of the main menu", "Menu Bar", true, kNameTaken},
+                      KeptNameCase{"name of a popup menu", "File Menu", true, kNameTaken},
+                      KeptNameCase{"no name", "", true, "Sorry, a toolbar needs a name..."},
+                      KeptNameCase{"cancelled", "Tools", false, nullptr}),
+    NameFromWhat());
+
+TEST_F(DialogTest, RenamingFollowsSubToolbarLinksAndKeepsTheRow) {
     TfrmTBEdit* d = Open();
     MessageRecorder messages;
     // Makes a command that opens "File" as its sub-toolbar. The link is kept by name, so a rename
     // has to update it.
     Command({"Sub", "&Sub", "File"});
     SelectToolbar("File");
-
-    AnswerRename("File");
-    d->bTBETBRename->click();
-    EXPECT_TRUE(messages.Texts().isEmpty()) << "its own name: nothing happens";
-
-    // "Formatting" is in the list, the other two are not. Toolbars are found by name throughout
-    // the manager, so all three names must be refused.
-    for (const char* taken : {"Formatting", "Menu Bar", "File Menu"}) {
-        AnswerRename(QString::fromLatin1(taken));
-        d->bTBETBRename->click();
-        EXPECT_EQ(file->Name, "File") << taken << " is a toolbar's name, listed or not";
-    }
-    // One message for each of the three refused names.
-    EXPECT_EQ(messages.Texts(), QStringList(3, "Sorry, this toolbar name is already in use..."));
-    messages.Clear();
-    AnswerRename("");
-    d->bTBETBRename->click();
-    EXPECT_EQ(file->Name, "File");
-    EXPECT_EQ(Command({"Sub", "&Sub"})->SubToolbar, "File") << "still linked";
-    EXPECT_EQ(messages.Texts(), QStringList{"Sorry, a toolbar needs a name..."});
-
-    // The name is typed in but the dialog is rejected, so the text must be ignored.
-    AnswerRename("Tools", false);
-    d->bTBETBRename->click();
-    EXPECT_EQ(file->Name, "File") << "cancelled";
 
     AnswerRename("Tools");
     d->bTBETBRename->click();
@@ -306,9 +376,13 @@
     EXPECT_EQ(Command({"Sub", "&Sub"})->SubToolbar, "Tools");
     EXPECT_EQ(Win(file)->windowTitle(), "Tools");
     EXPECT_EQ(d->RenameDialog->lbl->text(), "&Toolbar:");
-}
-
-TEST_F(DialogTest, DoubleClickingShowsAndHidesAndTheCheckMarkFollows) {
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "a free name is taken without a message";
+}
+
+TEST_P(ToggleTest, DoubleClickingShowsAndHidesAndTheCheckMarkFollows) {
+    const ToggleCase& listed = GetParam();
+    tbToolbar* toolbar = manager->Toolbars->FindByName(QString::fromLatin1(listed.name));
+    ASSERT_TRUE(toolbar && toolbar->Window);
     TfrmTBEdit* d = Open();
     // Draws the row anew at each call, so the mark shows the state at that moment. Pixel (5, 5)
     // lies on the tick when there is one and on the box's background otherwise.
@@ -316,21 +390,33 @@
         const QImage image = d->lbTBEToolbars->RenderItem(row);
         return QColor(image.pixel(5, 5));
     };
-    EXPECT_EQ(mark(0), QColor(0, 0, 0)) << "File is shown: the box is ticked";
-    EXPECT_EQ(mark(1), SysColor(SysColour::Window)) << "Formatting is hidden";
-
-    SelectToolbar("Formatting");
+    // The window, the definition and the tick have to agree at every step.
+    const auto expectShown = [&](bool shown, const char* when) {
+        const QColor box = shown ? QColor(0, 0, 0) : QColor(SysColor(SysColour::Window));
+        EXPECT_EQ(Win(toolbar)->isVisible(), shown) << when;
+        EXPECT_EQ(toolbar->Visible, shown) << when;
+        EXPECT_EQ(mark(listed.row), box) << when;
+    };
+    expectShown(listed.shown, "as opened");
+
+    SelectToolbar(QString::fromLatin1(listed.name));
+    // The list has two rows, so this is the toolbar that is not double-clicked.
+    const int otherRow = 1 - listed.row;
+    const QColor otherMark = mark(otherRow);
     // The handler acts on the selected toolbar and takes no row, so the selection has to be made
     // first.
     d->lbTBEToolbarsDblClick();
-    EXPECT_TRUE(Win(formatting)->isVisible());
-    EXPECT_TRUE(formatting->Visible);
-    EXPECT_EQ(mark(1), QColor(0, 0, 0));
-    // The same call hides the toolbar again: it toggles, going by the present state.
+    expectShown(!listed.shown, "after one double click");
+    EXPECT_EQ(mark(otherRow), otherMark) << "the other toolbar is left alone";
+    // The same call turns the toolbar back: it toggles, going by the present state.
     d->lbTBEToolbarsDblClick();
-    EXPECT_FALSE(Win(formatting)->isVisible());
-    EXPECT_FALSE(formatting->Visible);
-}
+    expectShown(listed.shown, "after two double clicks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ToggleTest,
+                         ::testing::Values(ToggleCase{"shown at first", "File", 0, true},
+                                           ToggleCase{"hidden at first", "Formatting", 1, false}),
+                         NameFromWhat());
 
 TEST_F(DialogTest, TheToolbarListDrawsItsBoxesAndTheNameBeside) {
     TfrmTBEdit* d = Open();
